AppendTextA and AppendTextW should accept wlkDefaultStyle as StyleNo and treat it like a negative number, taking the paragraph's default text style. Today they use it as a real style number, so the style that GetItemStyle returns for a default-styled item can't be passed back to append similar text.

AppendTextA and AppendTextW both work out a concrete text style before converting, because that style decides whether the bytes are stored as UTF-16 and which code page applies. The only request for the paragraph's default they recognise is a negative StyleNo. The document, however, stores such an item with wlkDefaultStyle, which is 2147483647, and GetItemStyle returns that stored number. A caller who reads the style of one item and appends more text with it therefore passes a value that these two functions take for an ordinary style number.

Take a sheet whose paragraph style 1 has DefStyleNo 3, where text style 3 is Unicode. With StyleNo -1 and ParaNo 1, AppendTextW sets style to 3 and passes UTF-16 bytes on. With wlkDefaultStyle and the same ParaNo, the test StyleNo < 0 fails, the paragraph lookup is skipped, and IsUnicodeStyle is asked about style 2147483647, which no sheet contains. With the new condition both calls enter the lookup, style becomes 3, and the text is converted in the same way.

I put the condition in a local bool in each function, since it controls both the initial value of style and the lookup. Overwriting StyleNo with -1 at the top would also work, but it would turn the document's own constant into the other spelling only for AppendText to turn it back. StyleNo should still go to AppendText unresolved, because passing 3 instead would tie the item to text style 3 and it would no longer follow its paragraph. AppendText should already recognise the constant; that is worth confirming in a test.

The existing fallbacks cover the new value too: a negative DefStyleNo gives style 0, a missing sheet leaves style at 0, and ParaNo still goes through ParaNoForAppend. Negative and ordinary style numbers take the same path as before. Tests should append through both functions with wlkDefaultStyle and with -1, once where the paragraph's default style is Unicode and once where it is 8-bit, and check that the stored bytes match and that GetItemStyle returns wlkDefaultStyle.

@@ -437,15 +437,18 @@
 }
 
 void TCustomWLData::AppendTextA(std::string_view Text, int StyleNo, int ParaNo, const std::string& Tag) {
-  int style = StyleNo < 0 ? 0 : StyleNo;
-  if (StyleNo < 0) {
+  // wlkDefaultStyle asks for the paragraph's default style just as a negative number does, so a
+  // style read with GetItemStyle can be passed back here. It is not an index into the sheet.
+  const bool useParaDefault = StyleNo < 0 || StyleNo == wlkDefaultStyle;
+  int style = useParaDefault ? 0 : StyleNo;
+  if (useParaDefault) {
     if (TWLStyle* s = GetStyleSheet()) {
       int d = s->ParaStyles[ParaNoForAppend(ParaNo)].DefStyleNo;
       style = d < 0 ? 0 : d;
     }
   }
-  // StyleNo is passed on unresolved, so a negative one still becomes wlkDefaultStyle in the item;
-  // AppendText then finds the same style and sets the matching flag.
+  // StyleNo is passed on unresolved, so the item gets wlkDefaultStyle for a negative number and
+  // for wlkDefaultStyle itself; AppendText then finds the same style and sets the matching flag.
   if (IsUnicodeStyle(style)) AppendText(Utf16ToBytes(CodePageToUnicode(GetStyleCodePage(style), Text)), StyleNo, ParaNo, Tag);
   else AppendText(Text, StyleNo, ParaNo, Tag);
 }
@@ -453,8 +456,10 @@
 // Takes UTF-16 text and converts it when the target style is an 8-bit one. The style is resolved
 // first, as it decides the form in which the bytes are stored.
 void TCustomWLData::AppendTextW(std::u16string_view Text, int StyleNo, int ParaNo, const std::string& Tag) {
-  int style = StyleNo < 0 ? 0 : StyleNo;
-  if (StyleNo < 0) {
+  // As in AppendTextA, wlkDefaultStyle and a negative number both mean the paragraph's default.
+  const bool useParaDefault = StyleNo < 0 || StyleNo == wlkDefaultStyle;
+  int style = useParaDefault ? 0 : StyleNo;
+  if (useParaDefault) {
     if (TWLStyle* s = GetStyleSheet()) {
       int d = s->ParaStyles[ParaNoForAppend(ParaNo)].DefStyleNo;
       style = d < 0 ? 0 : d;
